The card run tests repeat the same preparation. Each one builds its own `ReaderPort` and window, passes them to `StartReading` and `StopReading`, and mostly spells out its own wait for a status text. `FrameFromTheReader` even has the same wait for "读卡成功！" in both branches of its `if`. This hides what each test is really about.

Please give these tests one shared setup and one short way to wait for a status text. The checks, time limits and test names must stay as they are, and the window must still be destroyed before the reader's port.

Four tests exercise a card run: `FrameFromTheReader`, `StopWithinOnePass`, `HeldPort` and `WindowGoneEndsTheRun`. Each of them starts by creating a `ReaderPort` and a window. Three get the window from the free function `StartReading`, which takes the reader and returns a `std::unique_ptr<TMainFormDlg>`. `HeldPort` calls `OpenWindow` directly, because it must not start a run before the port is held. `StopReading` then takes the window back as a reference. The objects therefore travel between helpers and tests although every test needs the same pair.

The second repetition is the wait for a status text. The expression `WaitUntil([&] { return window->Label1->text() == ...; }, ...)` is written out in `StartReading`, twice in `FrameFromTheReader` and twice in `StopWithinOnePass`. The only things that differ are the expected text and the time limit, and they are buried inside a lambda. A reader has to parse the whole line to learn that it means "the status becomes `kRead` within 5 s".

This is what a GoogleTest fixture is for. I make `CardRunPortTest` a fixture class that owns `reader` and `window` and has `StartReading` and `StopReading` as members. The three tests of that suite change from `TEST` to `TEST_F`. The fixture carries the suite name they already use, so a filter such as `CardRunPortTest.HeldPort` still selects the same test.

`CardRun` is the parameterised suite and currently derives from `::testing::TestWithParam<FrameCase>`. That template is just `::testing::Test` combined with `::testing::WithParamInterface<FrameCase>`. `CardRun` can therefore derive from `CardRunPortTest` and from `WithParamInterface<FrameCase>`, which leaves exactly one `::testing::Test` base. `GetParam()` keeps working, and `TEST_P` needs nothing else.

The alternative is to keep the free functions and add only a helper for the status wait. That shortens the waits, but every test would still declare the reader, receive the window and pass it back. Bundling both objects in a plain struct would help a little more, yet each test would still have to declare that struct and reach through it. The fixture removes the passing around altogether, and GoogleTest builds a fresh one for each test, so no state leaks from one test to the next.

Destruction order needs care. Today `reader` is declared before `window` in each test body, so the window is destroyed first and the pseudo-terminal after it. Members are destroyed in reverse order of declaration too, so the fixture must declare `reader` first and `window` second. I put a comment on that member, because swapping the two declarations would compile and silently reverse the order. The window now lives until the fixture is destroyed, just after the test body returns, and no test relies on it dying at the closing brace.

`WindowGoneEndsTheRun` is the one test that destroys the window on purpose. It calls `window.reset()` and then looks at `flag`, its own copy of the shared pointer from `CardReading()`. With `window` as a fixture member the `reset()` works the same way, and the fixture later destroys an empty pointer. The local `port` reference can stay in the tests that have it, because it refers to `reader.path`, and `reader` outlives the test body.

The status wait becomes the member `StatusShows(text, timeout)`, which returns the result of `WaitUntil`. Returning a `bool` matters, because the callers differ in how they treat a failure: `StopWithinOnePass` uses `ASSERT_TRUE` for the first good read and `EXPECT_TRUE` for the new run. If the helper asserted internally, that choice would be lost, and a failure would be reported at the helper's line rather than in the test. The limits are still given at each call, 10 s for `kScan` and 5 s for `kRead`.

In `HeldPort` I leave the waits as they are. They pass a third argument that polls the `StatusLog` on every turn of the loop, since the test checks the sequence of texts and not just the last one. An optional callback on `StatusShows` would serve that single test and make the helper harder to read. The negative wait in `FrameFromTheReader`, which expects the text not to leave `kScan` for 3 s, also stays a direct `WaitUntil`, because it asks the opposite question.

`FrameFromTheReader` gets simpler as well. Take a case whose frame is `Frame(Of("0012345678"))` and whose `good` is true. At present the first branch runs and waits up to 5 s for `kRead`. In the new form the block for bad frames is skipped, and the common wait after it looks for the same text with the same 5 s limit. One send and one wait happen either way.

Now take a case with the three bytes `{0xd4, 0x1d, 0x8c}` and `good` false. At present the `else` branch expects the status to stay at `kScan` for 3 s, sends the good card frame, and waits up to 5 s for `kRead`. In the new form the `if (!c.good)` block does the first two steps, and the common wait does the third. The order and the limits are identical, and the comment about how a pass reads stays beside the wait it explains.

No new test case is needed, because this changes how the tests are written and not what they establish. What has to be confirmed is that every existing check survives: the button states and the flag after a start, the caption `kStop`, the cleared flag and re-enabled `Button1` after a stop. All of these move into the fixture's members unchanged. A constructor failure in `CardReader` would now surface while the fixture is being built rather than inside the test body, and GoogleTest by default reports an exception from either place as a failure of that test.

@@ -149,26 +149,38 @@
 const QString kScan = QString::fromUtf8("请扫描卡！");
 const QString kRead = QString::fromUtf8("读卡成功！");
 
-// The window on the reader's port with a card run reading (status "请扫描卡！").
-std::unique_ptr<TMainFormDlg> StartReading(const ReaderPort& reader)
-{
-    auto window = OpenWindow(reader.ports, reader.path);
-    window->Button4->click();
-    EXPECT_FALSE(window->Button1->isEnabled());
-    EXPECT_TRUE(window->Button4->isEnabled());
-    EXPECT_TRUE(window->CardReading()->load());
-    EXPECT_TRUE(WaitUntil([&] { return window->Label1->text() == kScan; }, 10s));
-    EXPECT_EQ(window->Button4->text(), kStop);
-    return window;
-}
-
-// Stops the run with the button and waits until it has given everything back.
-void StopReading(TMainFormDlg& window)
-{
-    window.Button4->click();
-    EXPECT_FALSE(window.CardReading()->load());
-    EXPECT_TRUE(WaitUntil([&] { return window.Button1->isEnabled(); }, 10s));
-}
+// A reader's port and the window on it, which a test opens itself or through StartReading.
+class CardRunPortTest : public ::testing::Test {
+protected:
+    // Opens the window on the reader's port with a card run reading (status "请扫描卡！").
+    void StartReading()
+    {
+        window = OpenWindow(reader.ports, reader.path);
+        window->Button4->click();
+        EXPECT_FALSE(window->Button1->isEnabled());
+        EXPECT_TRUE(window->Button4->isEnabled());
+        EXPECT_TRUE(window->CardReading()->load());
+        EXPECT_TRUE(StatusShows(kScan, 10s));
+        EXPECT_EQ(window->Button4->text(), kStop);
+    }
+
+    // Stops the run with the button and waits until it has given everything back.
+    void StopReading()
+    {
+        window->Button4->click();
+        EXPECT_FALSE(window->CardReading()->load());
+        EXPECT_TRUE(WaitUntil([&] { return window->Button1->isEnabled(); }, 10s));
+    }
+
+    // Waits for the status line to show text; true when it does within timeout.
+    bool StatusShows(const QString& text, std::chrono::milliseconds timeout) const
+    {
+        return WaitUntil([&] { return window->Label1->text() == text; }, timeout);
+    }
+
+    ReaderPort reader;
+    std::unique_ptr<TMainFormDlg> window;  // after reader, so that it is destroyed first
+};
 
 }  // namespace
 
@@ -207,7 +219,7 @@
 
 namespace {
 
-class CardRun : public ::testing::TestWithParam<FrameCase> {};
+class CardRun : public CardRunPortTest, public ::testing::WithParamInterface<FrameCase> {};
 
 }  // namespace
 
@@ -216,21 +228,18 @@
 TEST_P(CardRun, FrameFromTheReader)
 {
     const FrameCase& c = GetParam();
-    ReaderPort reader;
-    auto window = StartReading(reader);
+    StartReading();
     ASSERT_EQ(window->Label1->text(), kScan);
 
     reader.Send(c.frame);
-    if (c.good) {
-        EXPECT_TRUE(WaitUntil([&] { return window->Label1->text() == kRead; }, 5s));
-    } else {
+    if (!c.good) {
         // A pass reads what has come within about half a second, or after its 1000 ms pause.
         EXPECT_FALSE(WaitUntil([&] { return window->Label1->text() != kScan; }, 3s));
         reader.Send(Frame(Of("0012345678")));
-        EXPECT_TRUE(WaitUntil([&] { return window->Label1->text() == kRead; }, 5s));
-    }
+    }
+    EXPECT_TRUE(StatusShows(kRead, 5s));
     EXPECT_EQ(window->Button4->text(), kStop);
-    StopReading(*window);
+    StopReading();
 }
 
 INSTANTIATE_TEST_SUITE_P(PortTest, CardRun, ::testing::ValuesIn(FrameCases()),
@@ -238,15 +247,14 @@
 
 // The button reads "停止" while the run waits for cards; a press ends the run within one pass
 // and gives everything back; the number field plays no part.
-TEST(CardRunPortTest, StopWithinOnePass)
-{
-    ReaderPort reader;
+TEST_F(CardRunPortTest, StopWithinOnePass)
+{
     const std::string& port = reader.path;
-    auto window = StartReading(reader);
+    StartReading();
     EXPECT_TRUE(window->Edit1->text().isEmpty());
     // The status line keeps its good read whatever comes later.
     reader.Send(Frame(Of("card")));
-    ASSERT_TRUE(WaitUntil([&] { return window->Label1->text() == kRead; }, 5s));
+    ASSERT_TRUE(StatusShows(kRead, 5s));
     reader.Send(Of("noise"));
     std::this_thread::sleep_for(1500ms);
 
@@ -264,16 +272,15 @@
 
     // The next press starts a new run at once.
     window->Button4->click();
-    EXPECT_TRUE(WaitUntil([&] { return window->Label1->text() == kScan; }, 10s));
-    StopReading(*window);
+    EXPECT_TRUE(StatusShows(kScan, 10s));
+    StopReading();
 }
 
 // A port that another program holds: the open message, and the tool is idle again at once.
-TEST(CardRunPortTest, HeldPort)
-{
-    ReaderPort reader;
+TEST_F(CardRunPortTest, HeldPort)
+{
     const std::string& port = reader.path;
-    auto window = OpenWindow(reader.ports, port);
+    window = OpenWindow(reader.ports, port);
     StatusLog log(*window);
     {
         CWin32Port holder;
@@ -290,15 +297,14 @@
     ASSERT_TRUE(WaitUntil([&] { return window->Label1->text() == kScan; }, 10s, [&] { log.Poll(); }));
     EXPECT_EQ(log.texts, (std::vector<QString>{QString::fromUtf8("端口被占用！"), QString::fromUtf8("端口打开成功！"),
                                                kScan}));
-    StopReading(*window);
+    StopReading();
 }
 
 // The window goes while the run reads: the run ends by itself and lets the port go.
-TEST(CardRunPortTest, WindowGoneEndsTheRun)
-{
-    ReaderPort reader;
+TEST_F(CardRunPortTest, WindowGoneEndsTheRun)
+{
     const std::string& port = reader.path;
-    auto window = StartReading(reader);
+    StartReading();
     const auto flag = window->CardReading();
     window->Button3->click();
     window.reset();
